A watcher that polls the news gets exchanges numbered above the last one it knows. If an exchange it already holds changes afterwards, the answer does not include the new version, so the watcher goes on showing an outdated one. Let a watcher optionally send `exchangeChanges`, the count of exchange changes it knows. The answer then carries the current count under the same name, and its trace also includes the known exchanges that have changed since. If that cannot be told within `most` exchanges, or the numbers sent are ahead of the trace, `exchangesAnew` is true and the newest exchanges replace everything the watcher holds. Requests without `exchangeChanges` keep today's answer.

The trace part of the answer is chosen by number alone. `firstOfNewest` starts at `known + 1` at the earliest, and the loop runs from there to `trace.end()`. That is right for paper lines, which are printed once and stay as they are. An exchange is different: it gets its number when it enters the trace and is altered later, for example when its reply is confirmed. `Trace` has a `change` function for exactly this, and it counts the changes.

Suppose the trace holds exchanges 1 to 12, so `trace.end()` is 13, and a watcher sends `exchange=12` with the default limit of 200. If exchange 9 has just changed, `firstOfNewest` still gives the maximum of 13, 1 and 0, which is 13, and the trace comes back empty. The answer does list unfinished exchanges, so a watcher can lower its own number and fetch again from there. That resends everything behind the lowest unfinished exchange. It also misses a late change to an exchange that already counts as over, which the description of `Trace::isOver` allows for when another printer still had something to say.

`Trace` already offers what is needed: `changes()` is the count so far, and `changedAfter` gives the numbers changed since an earlier count, or nothing when too many changes have happened since. I let the watcher send back the count from its last answer as `exchangeChanges`. In the example, if it sends 30, the count is now 31 and the one change was to exchange 9, the trace contains exchange 9 and the new count is 31. I prefer this to widening `unfinished`, because only the count tells precisely what one particular watcher has missed.

`changedAfter` may name an exchange several times, and it may name ones that have left the ring or are new to this watcher. I drop every number above `known`, since the loop over new exchanges already covers those, and every number for which `isGone` holds, since `find` would return null for it. Then I sort and remove duplicates. The changed exchanges therefore come first, followed by the new ones, and the numbers in the trace still rise.

The limit has to cover both groups together, because tills wait while the answer is made. Cutting off some changed exchanges silently would be worse than today: the watcher would receive the new count and never learn what was left out. So when the changed and new ones together exceed `most`, the watcher starts over with the newest exchanges, and `exchangesAnew` tells it to discard what it holds. The same happens when `changedAfter` returns nothing. When no known exchange has changed and only the new ones are too many, `firstOfNewest` has already cut them to `most`, so the sum fits and the watcher does not have to start over.

Numbers ahead of the trace need care. After a restart of the program a watcher may send `exchange=12` while `trace.end()` is 4. Today the start is 13 and the trace stays empty until the numbers catch up. With the new member, `known >= trace.end()` makes the answer start at 1 and show exchanges 1 to 3 with `exchangesAnew` true. This check also keeps the subtraction `trace.end() - first` from wrapping around. A change count above `trace.changes()` is handled the same way before `changedAfter` is called, so I need not rely on how that function treats a count it has never reached.

A request without `exchangeChanges` takes the same `firstOfNewest` start as before and gets neither of the two new members. I test for the presence of the member and not for a value above zero, because zero is a sensible first count for a new watcher. The printer's own `changes` member keeps its meaning, which is why the new one has a longer name.

Tests should pin down a changed known exchange appearing once even after several changes, an unchanged one staying away, and the rising order. They should also cover a small `most` that forces `exchangesAnew`, numbers ahead of the trace, and an answer without `exchangeChanges` that has neither new member.

@@ -1,5 +1,6 @@
 // Everything that a watcher of a printer wants to know after a change, in one answer: what is the newest, and
-// which lines and exchanges have come since those that it knows.
+// which lines and exchanges have come since those that it knows; if it wants, also which of these exchanges
+// have changed.
 #include "virtual_printer/control/routes.h"
 #include "virtual_printer/control/state_json.h"
 #include "virtual_printer/trace/exchanged_json.h"
@@ -14,6 +15,38 @@
 std::uint64_t firstOfNewest(std::uint64_t known, std::uint64_t first, std::uint64_t end, std::uint64_t most)
 {
     return std::max({known + 1, first, end - std::min(most, end)});
+}
+
+struct ExchangesToShow
+{
+    std::vector<std::uint64_t> changed; // known to the watcher as they were before; in rising order
+    std::uint64_t first = 0;            // of those that are new to it; all from there on
+    bool areAnew = false;               // they take the place of all that it knows
+};
+
+// For a watcher that knows so many changes of the trace. When `most` exchanges cannot tell it what has become
+// of those that it knows, it begins anew with the newest.
+ExchangesToShow exchangesAfter(const Trace& trace, std::uint64_t known, std::uint64_t changesKnown,
+                               std::uint64_t most)
+{
+    const ExchangesToShow anew{
+        .changed = {}, .first = firstOfNewest(0, trace.first(), trace.end(), most), .areAnew = true};
+    if (known >= trace.end() || changesKnown > trace.changes()) {
+        return anew; // what it knows is of another trace
+    }
+    auto changed = trace.changedAfter(changesKnown);
+    if (!changed) {
+        return anew;
+    }
+    std::erase_if(*changed,
+                  [&](std::uint64_t number) { return number > known || trace.isGone(number); });
+    std::sort(changed->begin(), changed->end());
+    changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+    const auto first = firstOfNewest(known, trace.first(), trace.end(), most);
+    if (changed->size() + (trace.end() - first) > most) {
+        return anew;
+    }
+    return {.changed = std::move(*changed), .first = first, .areAnew = false};
 }
 
 // The numbers of those of which more becomes: only what came after the last one that is no probe can be such.
@@ -36,7 +69,9 @@
     constexpr std::int64_t most = 200; // tills wait meanwhile
     const Json asked = queryOf(call.target);
     const Members members(asked, "");
-    members.allow({"line", "exchange", "most"});
+    members.allow({"line", "exchange", "exchangeChanges", "most"});
+    const bool wantsChanged = members.find("exchangeChanges") != nullptr;
+    const auto changesKnown = static_cast<std::uint64_t>(members.whole("exchangeChanges", 0, 0, largest));
     const auto line = static_cast<std::uint64_t>(members.whole("line", 0, 0, largest));
     const auto exchange = static_cast<std::uint64_t>(members.whole("exchange", 0, 0, largest));
     const auto limit = static_cast<std::uint64_t>(members.whole("most", most, 1, most));
@@ -48,10 +83,19 @@
     for (auto number = firstOfNewest(line, roll.first(), roll.end(), limit); number < roll.end(); ++number) {
         lines.push_back(rollLineToJson(roll.at(number), *printer.station.printer.state().settings));
     }
+    ExchangesToShow toShow;
+    if (wantsChanged) {
+        toShow = exchangesAfter(trace, exchange, changesKnown, limit);
+    } else {
+        toShow.first = firstOfNewest(exchange, trace.first(), trace.end(), limit);
+    }
     std::string exchanges;
-    for (auto number = firstOfNewest(exchange, trace.first(), trace.end(), limit); number < trace.end();
-         ++number) {
+    const auto write = [&](std::uint64_t number) {
         exchanges.append(exchanges.empty() ? "" : ",").append(toLine(*trace.find(number)));
+    };
+    std::for_each(toShow.changed.begin(), toShow.changed.end(), write);
+    for (auto number = toShow.first; number < trace.end(); ++number) {
+        write(number);
     }
     Json news = {{"changes", printer.changes},
                  {"state", stateToJson(printer)},
@@ -59,6 +103,10 @@
                  {"paper", std::move(lines)},
                  {"unfinished", unfinishedIn(trace)}};
     news.update(faultsToJson(printer.station.faults));
+    if (wantsChanged) {
+        news["exchangeChanges"] = trace.changes();
+        news["exchangesAnew"] = toShow.areAnew;
+    }
     std::string body = news.dump(-1, ' ', false, Json::error_handler_t::replace); // it is asked for often
     body.back() = ',';
     return HttpAnswer{.status = 200, .body = body + R"("trace":[)" + exchanges + "]}\n"};
